The render tests check where sprites land for cameras that are only moved or resized. Cameras that are turned or parented, or whose viewport changes their scale, are not drawn at all. worldToScreen, screenToWorld and the viewport conversions are never compared with the finished frame, so pointer input could drift away from the picture unnoticed. Extend the camera coverage to these cases, including split views, drawing order at equal depth, the clear colour where no camera draws, and culling for moved and turned cameras. Existing checks must stay as strict as they are.

The `Placement` suite is where this file ties a camera to pixels. Today it sets the camera's position and its orthographic size, draws one red sprite and probes around the expected centre. It sets neither a viewport nor a rotation, so the mapping it verifies always fills the whole 100×100 view and always stands upright. A mistake in either of the other two inputs would pass through it.

The second gap is that the suite never asks the camera where it thinks the sprite is. `Camera` offers `worldToScreen` and `screenToWorld`, and its header says that screen coordinates are the space the pointer positions use. Drawing and conversion are two answers to one question. If they disagreed, a click would hit the wrong object while every pixel check stayed green.

I therefore want the conversions checked beside the pixels, not in isolation. A round trip alone proves little, because a matrix with the wrong sign still inverts cleanly. Comparing `worldToScreen` with the hand-worked pixel that is also read from the frame fixes both sides to the same number, and `screenToWorld` then only has to lead back.

For `Placement` I add a viewport to `PlaceCase` as the last field, with the full view as its default, so the four existing rows keep their text and meaning. The viewport is given as fractions of the view with a top-left origin. In the `lower_half` row it is {0, 0.5, 1, 0.5}, which is 50 pixels high and centred on pixel (50, 75). With size 2.5 the camera shows 5 units in those 50 pixels, so one unit is 10 pixels, and the sprite at (1, 1) must appear at (60, 65) with a half size of 5.

Under the present lines that row could not be expressed. The same sprite and size would fill the full view at 20 pixels per unit and land at (70, 30). The comment above the rows also says that expected pixels start from 50 on both axes, which holds only for a full view, so it has to speak of the viewport's centre instead.

Turned cameras get their own test and not a `Placement` row. The probes in that suite sit two pixels from the sprite's rim, and I do not want a turned blit to be judged on rounding that close to an edge. The four-coloured sprite is a better subject. Its quadrant centres lie 10 pixels from the nearest border at this scale, and the colours show the direction of the turn, which a solid square cannot do.

The sign is the interesting part there. A camera turned counter-clockwise shows the world turned clockwise, so the expected point is the local one rotated by the negative angle. At 30 degrees the red centre (−1, 1) is seen at about (−0.37, 1.37), which is pixel (46, 36). If the camera turned the picture the wrong way, red would appear at (36, 46) instead, and (46, 36) would show another quadrant. Turning the sprite by the same angle as the camera must make it upright again, which checks that the two rotations cancel.

That test needs the table of quadrant centres and colours that the flip test holds locally. I move it to the shared helpers at the top and let both tests read it, because two copies of the same four rows could drift apart. The flip test keeps its angles, its flips and its comparisons.

Two tests also build a second camera by hand with the same steps: an object, a position at z = −10, the component and a depth. Several new tests need one as well, so a small free function taking the world does that work. I prefer it to a derived fixture, because a derived fixture would rename the suite of the existing tests for no gain. The depths stay 1 and 5 where they are used now.

The test with the right-half overlay camera is a good place for one more fact. Pixel (75, 50) is the world origin for the overlay camera, but for the full-view camera it is (2.5, 0). Code that converts a pointer position has to choose the right camera, and the test now states this. A split view goes further: the upper camera shows 5 pixels per unit and the lower one 20, so the same sprite corner (−1, 1) is at (45, 20) in one and (30, 55) in the other.

A parented camera combines position, rotation and a scale that must not count. With a rig at (2, 0), turned by 90 degrees and scaled by 3, a sprite at (2, 3) has to appear at (80, 50) at its usual size of 20 pixels. If the rig's scale leaked into the view, the sprite would be smaller or larger and in another place. The viewport coordinates get explicit corners too, because their origin is bottom-left while that of screen pixels is top-left, and the two are easily confused.

Ordering and clearing are easy to pin down with backgrounds alone. Cameras of equal depth draw in creation order according to the header, so a second camera with a blue background covers the first, and depth −1 puts it underneath. Where no camera draws, the render system's own clear colour must show, both beside a half-width viewport and when the last camera is disabled.

For culling, the present test has one visible sprite and one at x = 20, and the camera never moves. After moving the camera to x = 17 the two must swap roles, with the far sprite at pixel (80, 50). A turned camera adds a subtler case: the square view reaches 5 units along its axes but about 7.07 towards its corners. A sprite at (6, 0) is outside while the camera is upright, and inside once it is turned by 45 degrees. I do not expect a count for sprites close outside a turned view, because a culling test may reasonably be conservative there, and that has to be checked before anyone relies on it.

The conversions are float arithmetic, so points are compared within a hundredth of a pixel or unit. That absorbs the error of the sine and cosine but is far too tight to hide a wrong sign or scale. The colour comparisons remain exact. Everything the new checks expect follows from the documented behaviour of `Camera` and `RenderSystem`, so they should hold for the engine as it stands and need no change outside the tests.

@@ -3,8 +3,9 @@
  * that placement, tint, flips, sort order, geometry, cameras and overlays should give. Each test
  * starts from the RenderWorld fixture, adds sprites, calls rs->render() and then reads the
  * finished frame; a change to an object shows up in pixels after another render. Parameterised
- * suites cover camera mapping and sorting. Sorting layers, resource roots and the SVG scale live
- * outside the fixture's world, so tests that change them put them back.
+ * suites cover camera mapping and sorting, and the camera tests hold worldToScreen and
+ * screenToWorld to the pixels that were drawn. Sorting layers, resource roots and the SVG scale
+ * live outside the fixture's world, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 using namespace render_test;
 
 namespace {
+
+// ---------------------------------------------------------------- helpers
+
+// Compares points in pixels or world units. The tolerance absorbs the float error of the camera's
+// sine and cosine, and is far below anything a wrong sign or scale would cause.
+::testing::AssertionResult samePoint(Vec2 got, Vec2 want) {
+    if (Vec2::distance(got, want) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// A further camera at the place of the fixture's own one. Viewport, background and culling mask
+// keep the engine's defaults until the test sets them.
+Camera* addCamera(World& world, const char* name, float depth) {
+    auto& o = world.createObject(name);
+    o.setLocalPosition({0, 0, -10});
+    auto* c = o.addComponent<Camera>();
+    c->setDepth(depth);
+    return c;
+}
+
+// What quadrantSprite(40, 10), a sprite of 4×4 units, shows at the centre of each quadrant.
+struct Quadrant {
+    Vec2 local;  // quadrant centre before flips
+    Color32 colour;
+};
+const Quadrant kQuadrants[] = {{{-1, 1}, kRed}, {{1, 1}, kGreen}, {{-1, -1}, kBlue}, {{1, -1}, kWhite}};
 
 // ---------------------------------------------------------------- placement
 
@@ -35,6 +63,9 @@
     float cameraSize;
     int px, py;  // where the 1×1-unit sprite's centre lands
     int halfPx;  // its half size in pixels
+    // Fractions of the view from its top-left corner. The camera's size then spans the viewport's
+    // height, so a lower viewport also means fewer pixels per unit.
+    Rect viewport{0, 0, 1, 1};
 };
 
 class Placement : public RenderWorld, public ::testing::WithParamInterface<PlaceCase> {};
@@ -43,9 +74,14 @@
     const auto& c = GetParam();
     cam->object().setLocalPosition(c.cameraPos);
     cam->setOrthographicSize(c.cameraSize);
+    cam->setViewport(c.viewport);
     addSprite(solidSprite(kRed), c.spritePos);
     rs->render();
     EXPECT_EQ(pixel(c.px, c.py), kRed);
+    // The conversions must name the very pixel where the sprite was drawn, and lead back from it.
+    Vec2 centre{static_cast<float>(c.px), static_cast<float>(c.py)};
+    EXPECT_TRUE(samePoint(cam->worldToScreen(c.spritePos), centre));
+    EXPECT_TRUE(samePoint(cam->screenToWorld(centre).xy(), c.spritePos.xy()));
     // Samples stay two pixels clear of the edge on either side, so rounding at the rim cannot
     // decide the result. With halfPx 5 the probes sit 3 px (inside) and 7 px (outside) from the
     // centre.
@@ -56,14 +92,20 @@
     }
 }
 
-// Expected pixels are 50 + dx·scale and 50 − dy·scale, where dx and dy are sprite minus camera.
-// For "camera_moved" that is (0, −2) at 10 px per unit, giving (50, 70); for "zoomed_in" it is (1,
-// 0) at 20 px per unit, giving (70, 50) and a half size of 10.
+// Expected pixels are cx + dx·scale and cy − dy·scale, where (cx, cy) is the viewport's centre,
+// (50, 50) for the full view, and dx and dy are sprite minus camera. For "camera_moved" that is
+// (0, −2) at 10 px per unit, giving (50, 70); for "zoomed_in" it is (1, 0) at 20 px per unit,
+// giving (70, 50) and a half size of 10. The last two viewports are 50 px high, so size 2.5 gives
+// 10 px per unit there; their centres are (50, 75) and (75, 25).
 INSTANTIATE_TEST_SUITE_P(Cases, Placement,
                          ::testing::Values(PlaceCase{"origin", {0, 0, 0}, {0, 0, -10}, 5, 50, 50, 5},
                                            PlaceCase{"right_up", {2, 3, 0}, {0, 0, -10}, 5, 70, 20, 5},
                                            PlaceCase{"camera_moved", {1, -1, 0}, {1, 1, -10}, 5, 50, 70, 5},
-                                           PlaceCase{"zoomed_in", {1, 0, 0}, {0, 0, -10}, 2.5f, 70, 50, 10}),
+                                           PlaceCase{"zoomed_in", {1, 0, 0}, {0, 0, -10}, 2.5f, 70, 50, 10},
+                                           PlaceCase{"lower_half", {1, 1, 0}, {0, 0, -10}, 2.5f, 60, 65, 5,
+                                                     {0, 0.5f, 1, 0.5f}},
+                                           PlaceCase{"upper_right_quarter", {-1, 1, 0}, {0, 0, -10}, 2.5f, 65, 15, 5,
+                                                     {0.5f, 0, 0.5f, 0.5f}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RenderWorld, ObjectRotationAndScaleTurnAndGrowTheSprite) {
@@ -84,10 +126,6 @@
 TEST_F(RenderWorld, TurnedAndMirroredSpritesKeepEachQuadrantInPlace) {
     // Each quadrant's centre, turned with the object, must show that quadrant's colour.
     auto* r = addSprite(quadrantSprite(40, 10));  // 4×4 units
-    const struct {
-        Vec2 local;  // quadrant centre before flips
-        Color32 colour;
-    } quadrants[] = {{{-1, 1}, kRed}, {{1, 1}, kGreen}, {{-1, -1}, kBlue}, {{1, -1}, kWhite}};
     // The angles are not multiples of 90 degrees, and they are combined with all four flip states;
     // bit 0 of the counter is flip X and bit 1 is flip Y.
     for (float angle : {30.0f, 135.0f, 250.0f}) {
@@ -97,7 +135,7 @@
             r->setFlipX(fx);
             r->setFlipY(fy);
             rs->render();
-            for (const auto& q : quadrants) {
+            for (const auto& q : kQuadrants) {
                 // The flip is applied to the local point before the rotation, because a sprite
                 // mirrors along its own axes and then turns with its object. Swapping the two
                 // steps would give different points at these angles.
@@ -298,12 +336,9 @@
     addSprite(solidSprite(kBlue), {-2, 0, 0}, "Default");
 
     // A second camera, drawn later, shows only layer 3 in the right half of the view.
-    auto& o = world.createObject("Overlay");
-    o.setLocalPosition({0, 0, -10});
-    auto* top = o.addComponent<Camera>();
     // A higher depth draws later, so this camera's clear lands on top of the first camera's image,
     // but within its own viewport.
-    top->setDepth(1);
+    auto* top = addCamera(world, "Overlay", 1);
     top->setCullingMask(1 << 3);
     top->setViewport({0.5f, 0, 0.5f, 1});
     top->setBackgroundColor({0, 1, 0, 1});
@@ -316,14 +351,15 @@
     // the layer-3 sprite sits at its centre, pixel (75, 50).
     EXPECT_EQ(pixel(75, 50), kRed);
     EXPECT_EQ(pixel(60, 50), kGreen);
+    // One screen point means a different world point to each camera.
+    EXPECT_TRUE(samePoint(top->worldToScreen({0, 0, 0}), {75, 50}));
+    EXPECT_TRUE(samePoint(top->screenToWorld({75, 50}).xy(), {0, 0}));
+    EXPECT_TRUE(samePoint(cam->screenToWorld({75, 50}).xy(), {2.5f, 0}));
 }
 
 TEST_F(RenderWorld, ClearNothingKeepsWhatEarlierCamerasDrew) {
     addSprite(solidSprite(kRed), {-3, 0, 0});
-    auto& o = world.createObject("Second");
-    o.setLocalPosition({0, 0, -10});
-    auto* second = o.addComponent<Camera>();
-    second->setDepth(5);
+    auto* second = addCamera(world, "Second", 5);
     second->setClearMode(CameraClear::Nothing);
     // An empty culling mask keeps this camera from drawing sprites, so its clear mode is the one
     // thing that can change the picture.
@@ -334,6 +370,128 @@
     EXPECT_EQ(renderAt(20, 50), kBlue);
 }
 
+TEST_F(RenderWorld, TurnedCameraTurnsThePictureTheOtherWay) {
+    auto* r = addSprite(quadrantSprite(40, 10));
+    for (float angle : {30.0f, 135.0f, 250.0f}) {
+        cam->object().setLocalRotation(angle);
+        r->object().setLocalRotation(0);
+        rs->render();
+        for (const auto& q : kQuadrants) {
+            // A camera turned counter-clockwise sees the world turned clockwise. At 30 degrees the
+            // red centre (−1, 1) is seen at about (−0.37, 1.37), which is pixel (46, 36).
+            Vec2 seen = q.local.rotated(-angle);
+            Vec2 screen{50 + seen.x * 10, 50 - seen.y * 10};
+            int px = static_cast<int>(std::lround(screen.x));
+            int py = static_cast<int>(std::lround(screen.y));
+            EXPECT_EQ(pixel(px, py), q.colour) << "angle " << angle;
+            EXPECT_TRUE(samePoint(cam->worldToScreen(q.local), screen)) << "angle " << angle;
+            EXPECT_TRUE(samePoint(cam->screenToWorld(screen).xy(), q.local)) << "angle " << angle;
+        }
+        // A sprite turned by the same angle as the camera looks upright again.
+        r->object().setLocalRotation(angle);
+        rs->render();
+        EXPECT_EQ(pixel(40, 40), kRed) << "angle " << angle;
+        EXPECT_EQ(pixel(60, 40), kGreen) << "angle " << angle;
+        EXPECT_EQ(pixel(40, 60), kBlue) << "angle " << angle;
+        EXPECT_EQ(pixel(60, 60), kWhite) << "angle " << angle;
+    }
+}
+
+TEST_F(RenderWorld, CameraFollowsItsParentButIgnoresScale) {
+    auto& rig = world.createObject("Rig");
+    cam->object().setParent(&rig);
+    rig.setLocalPosition({2, 0, 0});
+    rig.setLocalRotation(90);
+    rig.setLocalScale({3, 3, 1});
+    // The sprite is 3 units above the camera, which a quarter turn shows 3 units to the right. It
+    // covers pixels 70 to 90 across and 40 to 60 down; a scale that counted would change both the
+    // place and the size.
+    addSprite(quadrantSprite(20, 10), {2, 3, 0});
+    rs->render();
+    EXPECT_TRUE(samePoint(cam->worldToScreen({2, 3, 0}), {80, 50}));
+    // Clockwise by a quarter: the top-left quadrant goes to the top right, and so on around.
+    EXPECT_EQ(pixel(85, 45), kRed);
+    EXPECT_EQ(pixel(85, 55), kGreen);
+    EXPECT_EQ(pixel(75, 55), kWhite);
+    EXPECT_EQ(pixel(75, 45), kBlue);
+    EXPECT_EQ(pixel(60, 50), kBlack);
+}
+
+TEST_F(RenderWorld, SplitViewShowsOneSpriteAtEachCamerasScale) {
+    addSprite(quadrantSprite(20, 10));  // 2×2 units
+    // Both viewports are 50 px high: 10 units give 5 px per unit above, 2.5 units give 20 below.
+    cam->setViewport({0, 0, 1, 0.5f});
+    auto* lower = addCamera(world, "Lower", 1);
+    lower->setViewport({0, 0.5f, 1, 0.5f});
+    lower->setOrthographicSize(1.25f);
+    lower->setBackgroundColor({0, 1, 0, 1});
+    rs->render();
+    EXPECT_EQ(rs->stats().cameras, 2);
+    // Above, the sprite covers pixels 45 to 55 across and 20 to 30 down.
+    EXPECT_EQ(pixel(47, 22), kRed);
+    EXPECT_EQ(pixel(52, 27), kWhite);
+    EXPECT_EQ(pixel(40, 25), kBlack);
+    // Below, it covers 30 to 70 across and 55 to 95 down.
+    EXPECT_EQ(pixel(40, 65), kRed);
+    EXPECT_EQ(pixel(60, 85), kWhite);
+    EXPECT_EQ(pixel(25, 75), kGreen);
+    // The sprite's top-left corner, found through either camera.
+    EXPECT_TRUE(samePoint(cam->screenToWorld({45, 20}).xy(), {-1, 1}));
+    EXPECT_TRUE(samePoint(lower->screenToWorld({30, 55}).xy(), {-1, 1}));
+}
+
+TEST_F(RenderWorld, ViewportPointsRunFromBottomLeftToTopRight) {
+    cam->object().setLocalPosition({1, 2, -10});
+    cam->setViewport({0.5f, 0, 0.5f, 1});
+    // The viewport is 50 px wide and 100 high, so the camera shows 5×10 units around (1, 2).
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    EXPECT_TRUE(samePoint(cam->viewportToWorld({0, 0}).xy(), {-1.5f, -3}));
+    EXPECT_TRUE(samePoint(cam->viewportToWorld({1, 1}).xy(), {3.5f, 7}));
+    EXPECT_TRUE(samePoint(cam->worldToViewport({1, 2, 0}), {0.5f, 0.5f}));
+    // Screen pixels start at the top left instead, so the same corner has the largest y.
+    EXPECT_TRUE(samePoint(cam->worldToScreen({-1.5f, -3, 0}), {50, 100}));
+    // The caller chooses the depth of the point.
+    EXPECT_FLOAT_EQ(cam->screenToWorld({75, 50}, 4.0f).z, 4.0f);
+    // A sprite placed through viewport coordinates fills the view's top-right corner.
+    addSprite(solidSprite(kRed), cam->viewportToWorld({0.9f, 0.95f}));
+    EXPECT_EQ(renderAt(95, 5), kRed);
+    EXPECT_EQ(pixel(85, 5), kBlack);
+}
+
+TEST_F(RenderWorld, ConversionsTakeTheViewSizeTheyAreGiven) {
+    // 10 units over 400 px are 40 px per unit around (100, 200), whatever the real view is.
+    const Size2i tall{200, 400};
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(tall), 40.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(tall), 0.5f);
+    EXPECT_TRUE(samePoint(cam->worldToScreen({1, 1, 0}, tall), {140, 160}));
+    EXPECT_TRUE(samePoint(cam->screenToWorld({140, 160}, tall).xy(), {1, 1}));
+    // Without a size they use the render system's 100×100 view.
+    EXPECT_TRUE(samePoint(cam->worldToScreen({1, 1, 0}), {60, 40}));
+}
+
+TEST_F(RenderWorld, CamerasOfEqualDepthDrawInCreationOrder) {
+    // There are no sprites, so the background on top tells which camera drew last.
+    auto* second = addCamera(world, "Second", 0);
+    second->setBackgroundColor({0, 0, 1, 1});
+    EXPECT_EQ(renderAt(50, 50), kBlue);
+    second->setDepth(-1);
+    EXPECT_EQ(renderAt(50, 50), kBlack);
+    EXPECT_EQ(rs->stats().cameras, 2);
+    cam->setEnabled(false);
+    EXPECT_EQ(renderAt(50, 50), kBlue);
+    EXPECT_EQ(rs->stats().cameras, 1);
+}
+
+TEST_F(RenderWorld, ClearColourShowsWhereNoCameraDraws) {
+    rs->setClearColor({0, 0, 1, 1});
+    cam->setViewport({0, 0, 0.5f, 1});
+    EXPECT_EQ(renderAt(25, 50), kBlack);  // the camera's own background
+    EXPECT_EQ(pixel(75, 50), kBlue);
+    cam->setEnabled(false);
+    EXPECT_EQ(renderAt(25, 50), kBlue);
+    EXPECT_EQ(rs->stats().cameras, 0);
+}
+
 TEST_F(RenderWorld, OffscreenSpritesAreCulled) {
     addSprite(solidSprite(kRed), {0, 0, 0});
     // The view spans −5 to 5 units and this sprite starts at 19.5, so it is counted as culled and
@@ -342,6 +500,26 @@
     rs->render();
     EXPECT_EQ(rs->stats().sprites, 1);
     EXPECT_EQ(rs->stats().culled, 1);
+    // From x = 17 the view spans 12 to 22 units, so the two sprites swap roles.
+    cam->object().setLocalPosition({17, 0, -10});
+    EXPECT_EQ(renderAt(80, 50), kRed);
+    EXPECT_EQ(pixel(50, 50), kBlack);
+    EXPECT_EQ(rs->stats().sprites, 1);
+    EXPECT_EQ(rs->stats().culled, 1);
+}
+
+TEST_F(RenderWorld, TurnedCameraDrawsWhatItsCornersReach) {
+    // The square view reaches 5 units along its axes but about 7.07 towards its corners. The
+    // sprite starts at 5.5, so only the turned camera sees it.
+    addSprite(solidSprite(kRed), {6, 0, 0});
+    rs->render();
+    EXPECT_EQ(rs->stats().sprites, 0);
+    EXPECT_EQ(rs->stats().culled, 1);
+    cam->object().setLocalRotation(45);
+    // (6, 0) is seen at about (4.24, −4.24), near the bottom-right corner.
+    EXPECT_EQ(renderAt(92, 92), kRed);
+    EXPECT_EQ(rs->stats().sprites, 1);
+    EXPECT_EQ(rs->stats().culled, 0);
 }
 
 TEST_F(RenderWorld, DisabledRenderersAndObjectsAreNotDrawn) {
